maskWithClear, maskWithoutClear and reDrawMask in SpriteMask each repeat the same sequence: check for a texture, begin drawing into it, draw, and end by hand. cutMask then checks for itself whether drawing is under way. The rules for a valid drawing stretch are therefore spread over four functions, and a change to one copy can easily miss the others or leave a begin without its end. Please state those rules once, so that the mask calls say only what they draw. The pictures they produce and the way callers use them must stay the same.

The three mask calls share one skeleton. Each returns early when m_masked is empty, redirects drawing into the texture, draws something and calls end. Only two things vary. maskWithClear starts with begin and a colour, while the other two start with beginWithoutClear. reDrawMask calls only cutMask, while the other two call drawObject first.

A fourth piece of the same knowledge sits in cutMask, which returns when there is no renderer or when m_masked->isDrawing() is false. The isDrawing test asks whether the begin in the calling function took effect, so cutMask is checking its caller's work. drawObject has no such test and relies on visitNode, which is documented to ignore calls made outside begin and end. The two helpers thus treat the same situation differently, and a reader has to work out that both end up drawing nothing.

I want one small type in the unnamed namespace to own a stretch of drawing. Its constructor begins, its destructor ends, and its conversion to bool says whether nodes can be drawn into the texture now. Each mask call then becomes an if statement that declares this object in its condition, with the drawing as its body. The object lives until the if statement is finished, so end runs after the last draw, as it does today.

The type has to live in this source file. A new private member function would need a declaration in the class, and nothing outside this file needs to know about the change. A local class that takes the render texture as a constructor argument needs no access to SpriteMask's private members. The calls to drawObject and cutMask stay inside the member functions, where access is already given.

A function template that takes the drawing as a lambda would also remove the repetition. It needs a way to say "no clear", such as a null colour pointer, and every call would wrap one or two plain statements in a closure. Two constructors express the two kinds of begin directly, and the destructor keeps the pairing even if someone later adds an early return to one of the bodies.

It is tempting to go further and write maskWithClear as a separate clear of the texture followed by maskWithoutClear. RenderTexture does offer a clear for use outside begin and end. I leave that alone because it turns one begin with a colour into two operations, and I would first have to check that both treat a translucent clear colour alike. Building maskWithoutClear from a pass for the object followed by reDrawMask has a similar cost: drawing would be redirected twice where once is enough.

The guard must cover two different failures. With no texture at all, the constructor and destructor do nothing and the object tests false, which matches the present early return. With a texture whose begin did not take effect, for example because there is no graphics context, isDrawing is false and the body is skipped. Today that second case still calls begin, makes an ignored visitNode call, returns early from cutMask and calls end. Under the new form begin and end are still called and only the calls without effect disappear.

With that in place cutMask no longer needs its isDrawing test, because its three callers all enter it from a pass that tested true. I keep the renderer test, since the function dereferences that pointer to set the colour mask. The precondition deserves a comment next to drawObject and cutMask, because both now depend on it and a future caller should know.

The pass object should hold a Ref to the texture and not a bare pointer. The present code reads m_masked again when it calls end, so if drawing a node somehow replaced the texture, end would go to a texture that was never begun. With a Ref, end goes to the texture that was begun, and that texture stays alive until then. I doubt that any node does this while being drawn, so I see this as a safe way to hold the texture and not as a fix. Copying the object would call end twice, so its copy operations are deleted.

I take care not to touch the colour mask handling. cutMask restricts writes to alpha and must put the mask back afterwards. That pair occurs once, so wrapping it in a type of its own would add code without removing a copy.

As a worked example, take an opaque object pixel under a mask pixel of alpha 0.5, starting with mask(), which clears to (0, 0, 0, 0). Under the present lines the object is drawn with alpha 1, the cut leaves 0.5, and a following reDrawMask leaves 0.25. Under the new lines the first call begins with the same clear colour, draws the object and cuts to 0.5. The second begins without a clear and only cuts, which gives 0.25 again. If m_masked is empty, both forms of reDrawMask return without a begin, a draw or an end.

No caller has to change. The game view that creates a mask and calls mask() at once sees the same signatures, and the pixel tests that compare results after mask, maskWithoutClear, maskWithClear and reDrawMask already pin down the pictures. If I were to extend them, I would check that the texture's isDrawing is false after each of the three calls, and that each call is harmless once the texture has been set to null. Those two checks cover the pairing and the guard, which are the parts that move.

@@ -17,6 +17,39 @@
 
 // Keeps the destination's alpha where the mask is transparent and removes it where it is opaque.
 constexpr engine::BlendFunc CutBlend{engine::blend::Zero, engine::blend::OneMinusSrcAlpha};
+
+// One stretch of drawing into a render texture: the constructor redirects drawing there and the
+// destructor puts it back, so that begin and end stay paired. It tests true while nodes can be
+// drawn into the texture; without a texture it tests false and does nothing.
+class DrawingPass
+{
+public:
+    // Draws over what the texture holds.
+    explicit DrawingPass(engine::RenderTexture* texture) : m_texture(texture)
+    {
+        if (m_texture)
+            m_texture->beginWithoutClear();
+    }
+    // Clears the texture to `clear` first.
+    DrawingPass(engine::RenderTexture* texture, engine::Color4F clear) : m_texture(texture)
+    {
+        if (m_texture)
+            m_texture->begin(clear);
+    }
+    ~DrawingPass()
+    {
+        if (m_texture)
+            m_texture->end();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    explicit operator bool() const { return m_texture && m_texture->isDrawing(); }
+
+private:
+    // Retained so that end always reaches the texture that was begun.
+    engine::Ref<engine::RenderTexture> m_texture;
+};
 
 } // namespace
 
@@ -64,35 +97,32 @@
 
 void SpriteMask::maskWithClear(float r, float g, float b, float a)
 {
-    if (!m_masked)
-        return;
-    m_masked->begin(engine::Color4F{r, g, b, a});
-    drawObject();
-    cutMask();
-    m_masked->end();
+    if (const DrawingPass pass{m_masked.get(), engine::Color4F{r, g, b, a}})
+    {
+        drawObject();
+        cutMask();
+    }
 }
 
 void SpriteMask::maskWithoutClear()
 {
-    if (!m_masked)
-        return;
-    m_masked->beginWithoutClear();
-    drawObject();
-    cutMask();
-    m_masked->end();
+    if (const DrawingPass pass{m_masked.get()})
+    {
+        drawObject();
+        cutMask();
+    }
 }
 
 // Cuts add up because the alpha is multiplied each time: a mask of alpha 0.5 leaves 0.5 of the
 // object after mask() and 0.25 after a further call here.
 void SpriteMask::reDrawMask()
 {
-    if (!m_masked)
-        return;
-    m_masked->beginWithoutClear();
-    cutMask();
-    m_masked->end();
+    if (const DrawingPass pass{m_masked.get()})
+        cutMask();
 }
 
+// drawObject and cutMask are called only inside a DrawingPass that tested true, so both may take
+// it that there is a texture and that drawing goes into it.
 void SpriteMask::drawObject()
 {
     m_masked->visitNode(m_object.get());
@@ -101,7 +131,7 @@
 void SpriteMask::cutMask()
 {
     engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
-    if (!renderer || !m_masked->isDrawing())
+    if (!renderer)
         return;
     // With only alpha writable, a mask pixel of alpha 0.25 leaves 0.75 of the stored alpha and the
     // colours as they were. Without this the blend would scale the colours too, and showing them
